The header-value checks for area descriptions all run inside a single test, so a case cannot be picked out by itself, and a crash in one hides the cases after it. The map recorder they install also stays in the service table afterwards. Please make each header case run and report separately, and put the map service back when a case ends. Also cover situations that could break unnoticed today: area flags without the interior bit, 16-character texture and script names, a map point with a non-zero second height, stealth experience below its maximum, and part sounds spread over two rooms.

HeaderValuesLoadAsTheAreaKeepsThem holds a local table of cases and walks it in one loop. The loop sets a SCOPED_TRACE, clears gMap, makes up an area name from a counter, loads the area and runs the check. The trace does name the failing case, but for gtest the whole table is one test. I cannot filter for one case, and if the loader crashes on the third one, the later cases never run.

The shared run also needs its own bookkeeping. The names are0, are1 and so on exist only so that a description or map texture written for one case is not found by a later one, because all of them write into the same game data. gMap has to be cleared by hand for the same reason. With a fresh fixture for each case, the counter has nothing left to do.

The third weakness is the service table. The test assigns RecordMapInit to g_cQVSAreaServices.InitializeAreaMap and does not put the earlier value back. Whether the base fixture resets that table still has to be checked, but these lines do not rely on it, so any test that runs later in the same process may report its map into gMap. I want the previous value saved and restored next to the installation.

The natural tool is a value-parameterised test. The table becomes the return value of HeaderCases, DescriptionHeaderTest takes one HeaderCase as its parameter, and the loop body becomes the test body. Because the table stays a braced list at the same indentation, the existing cases keep their text, and none of their checks is touched. A separate TEST_F for each case would also isolate them, but every one would repeat the load, the texture file and the call-count check, which the table states once.

The parameter needs two small additions. The test names are made from the case texts, and gtest accepts only letters, digits and underscores there, so HeaderCaseName turns any other character into an underscore. The texts differ in their words, so the resulting names stay distinct. PrintTo makes gtest show a case as its text; without it gtest would dump the bytes of a struct that contains two std::function objects.

The order in SetUp and TearDown matters. The base SetUp runs first, so that anything it does to the services comes before the recorder goes in. TearDown restores the saved pointer before the base TearDown takes the world apart. The saved member takes its type from the table entry through decltype, so the long signature is not written out a second time. gMap is reset in SetUp, which keeps the demand for exactly one call meaningful in every case.

The shared body can also check more than it does now. At present it demands one call, and its comment says that the first argument tells whether there is a map, yet the body does not look at that argument. In this table, the cases that write the texture are the ones that expect a map, so present must be 1 with mapTexture and 0 without it. That makes the weather, grass and stealth cases confirm that they report no map, and the starting value of -1 cannot satisfy either expectation.

The first new case concerns Flags. The interior case is described as using the value 1, while the exterior case leaves the field out. A loader that treated any non-zero Flags as an interior would pass both. CQVSArea documents bit 0 as the interior bit, so I write 6, which has bits 1 and 2 set and bit 0 clear, and expect a rain chance of 50 and a wind power of 10 to survive. Under the wrong reading both would become 0.

The map case has a similar blind spot. It writes the points (0.5, 0.5) and (1.0, 0.0) and expects 294, 147, 588 and 0. The last coordinate is zero, so it stays 0 whichever side it is multiplied by. If the loader scaled the second height by 588 instead of 294, the present expectation would still hold.

The new case writes (0.0, 1.0) and (0.5, 0.5). Its expected values are 0, 294, 294 and 147. With the same mistake the last value would be 0.5 times 588, which is 294, and the case would fail. I use only 0, 0.5 and 1 because 588 and 294 halve exactly, so the expectation does not depend on how the loader rounds.

Resource names have an edge at their full length. CResRef is exactly 16 bytes, and a name of 16 characters has no terminator, so code that treats the bytes as a C string would run past the end. The present neighbours use tallgrass and enter_s, both well short of that. The texture name grass_sixteen_ch and the script name enter_sixteen_ch fill all 16 bytes. The script matters more, since the area holds it as a CQelString and it has to be converted on the way in.

For stealth experience, the existing expectation is that a written 50 above a maximum of 10 is cut to 10. A loader that simply copied the maximum into the current value would give the same result. Writing a maximum of 50 and a current value of 10 separates the two: the current value has to remain 10, and a plain copy would make it 50.

The part-sound checks just before the end of the table look at the sound of entry 1 and the looping value of entry 0, which says little about where one room's sounds end and the next room's begin. CQVSArea describes the list as holding the sounds of every room in order. I therefore give hall the sound drip with looping 0 and cellar the sound wind with looping 1, and check room, sound and looping for both entries. Different looping values also reveal a flag taken from the wrong entry.

One cost remains: the fixture is set up for each case instead of once for the table. I accept that, because the isolation is the purpose and every case loads just one small area. The fixed name area1 is enough inside a fresh data folder, and the texture name is still built from it, so the two cannot drift apart.

@@ -2,10 +2,13 @@
  * Checks what LoadArea makes of an area description: stored values, defaults, limits and the
  * arguments handed to the area map service. Load() writes the description under the area's name,
  * creates the area and loads it. The map arguments leave the area through a service call, so
- * RecordMapInit catches them in gMap for the checks to read. Further tests cover a missing or
+ * RecordMapInit catches them in gMap for the checks to read. Each header case runs as a test of
+ * its own, named after the case's text. Further tests cover a missing or
  * shortened description, and a layout whose rooms bring their own walkmeshes.
  */
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "AreaWorld.h"
 #include "CQVSAreaServices.h"
@@ -69,16 +72,42 @@
     gff.WriteFieldFLOAT(&map, p2y, "MapPt2Y");
 }
 
-TEST_F(DescriptionTest, HeaderValuesLoadAsTheAreaKeepsThem) {
-    struct Case {
-        const char* name;
-        bool mapTexture;
-        Fill fill;
-        std::function<void(CQVSArea*)> check;
-    };
+struct HeaderCase {
+    const char* name;
+    // Whether the game data holds the area's map texture; the map must be present exactly then.
+    bool mapTexture;
+    Fill fill;
+    std::function<void(CQVSArea*)> check;
+};
+
+// Found by gtest through its name, so that a case is shown as its text and not as raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DescriptionHeaderTest : public DescriptionTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    void SetUp() override {
+        DescriptionTest::SetUp();
+        // Cleared for each case, because the test wants exactly one call and must not see values
+        // of the case before.
+        gMap = MapInit{};
+        savedMapInit = g_cQVSAreaServices.InitializeAreaMap;
+        g_cQVSAreaServices.InitializeAreaMap = RecordMapInit;
+    }
+    // The service table outlives the test, so the recorder must not stay in it.
+    void TearDown() override {
+        g_cQVSAreaServices.InitializeAreaMap = savedMapInit;
+        DescriptionTest::TearDown();
+    }
+
+    decltype(g_cQVSAreaServices.InitializeAreaMap) savedMapInit = nullptr;
+};
+
+std::vector<HeaderCase> HeaderCases() {
     // Each case writes just the fields it is about; what it leaves out is loaded with its default,
     // which some checks rely on.
-    const Case cases[] = {
+    return {
         {"an interior zeroes all five weather chances", false,
          [](CResGFF& g, CResStruct& t) {
              // The value 1 in Flags makes the area an interior; the exterior case below leaves the
@@ -108,6 +137,18 @@
              EXPECT_EQ(a->m_nChanceFog, 30);
              EXPECT_EQ(a->m_nWindPower, 10);
          }},
+        {"Flags without bit 0 leave the area an exterior", false,
+         [](CResGFF& g, CResStruct& t) {
+             // Bits 1 and 2 are set. Only bit 0 stands for an interior, so a test for any
+             // non-zero value would wrongly clear the weather here.
+             g.WriteFieldDWORD(&t, 6, "Flags");
+             g.WriteFieldINT(&t, 50, "ChanceRain");
+             g.WriteFieldINT(&t, 10, "WindPower");
+         },
+         [](CQVSArea* a) {
+             EXPECT_EQ(a->m_nChanceRain, 50);
+             EXPECT_EQ(a->m_nWindPower, 10);
+         }},
         {"negative fog distances become 0", false,
          [](CResGFF& g, CResStruct& t) {
              g.WriteFieldFLOAT(&t, -5.0f, "MoonFogNear");
@@ -145,6 +186,12 @@
         {"a grass texture name is kept", false,
          [](CResGFF& g, CResStruct& t) { g.WriteFieldCResRef(&t, CResRef("TallGrass"), "Grass_TexName"); },
          [](CQVSArea* a) { EXPECT_STREQ(a->m_cGrassTexture.GetResRefStr(), "tallgrass"); }},
+        {"a grass texture name of 16 characters is kept whole", false,
+         [](CResGFF& g, CResStruct& t) {
+             // A name of this length fills the resource name, which then has no terminator.
+             g.WriteFieldCResRef(&t, CResRef("grass_sixteen_ch"), "Grass_TexName");
+         },
+         [](CQVSArea* a) { EXPECT_STREQ(a->m_cGrassTexture.GetResRefStr(), "grass_sixteen_ch"); }},
         {"float map points are fractions of 588 by 294", true,
          [](CResGFF& g, CResStruct& t) { FloatMap(g, t, 0.5f, 0.5f, 1.0f, 0.0f); },
          [](CQVSArea*) {
@@ -156,6 +203,14 @@
              EXPECT_EQ(std::vector<int32_t>(gMap.points, gMap.points + 4),
                        (std::vector<int32_t>{294, 147, 588, 0}));
          }},
+        {"the second float map point is scaled by both sides", true,
+         [](CResGFF& g, CResStruct& t) { FloatMap(g, t, 0.0f, 1.0f, 0.5f, 0.5f); },
+         [](CQVSArea*) {
+             // The case above has 0.0 as its last coordinate, which any factor leaves at 0. Here
+             // it is 0.5 * 294 = 147, and would be 294 if it were scaled by the width.
+             EXPECT_EQ(std::vector<int32_t>(gMap.points, gMap.points + 4),
+                       (std::vector<int32_t>{0, 294, 294, 147}));
+         }},
         {"integer map points are pixels", true,
          [](CResGFF& g, CResStruct& t) {
              CResStruct map;
@@ -191,6 +246,15 @@
              EXPECT_STREQ(a->m_sTag.CStr(), "myarea");
              EXPECT_STREQ(a->m_sScripts[CQVSArea::kScriptEnter].CStr(), "enter_s");
          }},
+        {"a script name of 16 characters is held whole", false,
+         [](CResGFF& g, CResStruct& t) {
+             // The text has to end after the 16th character although the stored name does not
+             // mark its end.
+             g.WriteFieldCResRef(&t, CResRef("enter_sixteen_ch"), "OnEnter");
+         },
+         [](CQVSArea* a) {
+             EXPECT_STREQ(a->m_sScripts[CQVSArea::kScriptEnter].CStr(), "enter_sixteen_ch");
+         }},
         {"stealth experience is capped to its maximum", false,
          [](CResGFF& g, CResStruct& t) {
              g.WriteFieldDWORD(&t, 10, "StealthXPMax");
@@ -199,6 +263,15 @@
          [](CQVSArea* a) {
              EXPECT_EQ(a->m_nStealthXPMax, 10u);
              // The current value was written as 50, above the maximum of 10, so it is cut to 10.
+             EXPECT_EQ(a->m_nStealthXPCurrent, 10u);
+         }},
+        {"stealth experience below its maximum is kept", false,
+         [](CResGFF& g, CResStruct& t) {
+             g.WriteFieldDWORD(&t, 50, "StealthXPMax");
+             g.WriteFieldDWORD(&t, 10, "StealthXPCurrent");
+         },
+         [](CQVSArea* a) {
+             EXPECT_EQ(a->m_nStealthXPMax, 50u);
              EXPECT_EQ(a->m_nStealthXPCurrent, 10u);
          }},
         {"rooms keep their part sounds with the room's name", false,
@@ -232,29 +305,66 @@
              EXPECT_STREQ(a->m_aPartSoundSound[1]->GetResRefStr(), "wind");
              EXPECT_EQ(a->m_aPartSoundLooping[0], 1);
          }},
+        {"part sounds of two rooms follow the order of the rooms", false,
+         [](CResGFF& g, CResStruct& t) {
+             struct RoomSound {
+                 const char* room;
+                 const char* sound;
+                 uint8_t looping;
+             };
+             CResList rooms;
+             g.AddList(&rooms, &t, "Rooms");
+             for (const RoomSound& r : {RoomSound{"hall", "drip", 0}, RoomSound{"cellar", "wind", 1}}) {
+                 CResStruct room;
+                 g.AddListElement(&room, &rooms, 0);
+                 g.WriteFieldCQelString(&room, CQelString(r.room), "RoomName");
+                 CResList sounds;
+                 g.AddList(&sounds, &room, "PartSounds");
+                 CResStruct s;
+                 g.AddListElement(&s, &sounds, 0);
+                 g.WriteFieldCResRef(&s, CResRef(r.sound), "Sound");
+                 g.WriteFieldBYTE(&s, r.looping, "Looping");
+             }
+         },
+         [](CQVSArea* a) {
+             ASSERT_EQ(a->m_nPartSoundCount, 2);
+             EXPECT_STREQ(a->m_aPartSoundRoom[0]->CStr(), "hall");
+             EXPECT_STREQ(a->m_aPartSoundSound[0]->GetResRefStr(), "drip");
+             EXPECT_EQ(a->m_aPartSoundLooping[0], 0);
+             EXPECT_STREQ(a->m_aPartSoundRoom[1]->CStr(), "cellar");
+             EXPECT_STREQ(a->m_aPartSoundSound[1]->GetResRefStr(), "wind");
+             EXPECT_EQ(a->m_aPartSoundLooping[1], 1);
+         }},
     };
-    g_cQVSAreaServices.InitializeAreaMap = RecordMapInit;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, because the check below wants exactly one call and must not see
-        // values of the case before.
-        gMap = MapInit{};
-        // Each case gets its own name, are0, are1 and so on, so that no description or map texture
-        // written earlier is found by a later case.
-        std::string name = "are" + std::to_string(n++);
-        if (c.mapTexture) {
-            // Only the presence of the texture matters, so the content can be anything. For area
-            // are7 the file is lbl_mapare7.tga.
-            WriteData("lbl_map" + name + ".tga", "not read");
+}
+
+// The case's text with an underscore for every character that gtest does not take in a test name.
+std::string HeaderCaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
-        CQVSArea* area = Load(name, c.fill);
-        // The service is called once per load whether or not there is a map; its first argument
-        // tells which.
-        EXPECT_EQ(gMap.calls, 1);
-        c.check(area);
-    }
-}
+    }
+    return name;
+}
+
+TEST_P(DescriptionHeaderTest, LoadsAsTheAreaKeepsIt) {
+    const HeaderCase& c = GetParam();
+    const std::string name = "area1";
+    if (c.mapTexture) {
+        // Only the presence of the texture matters, so the content can be anything.
+        WriteData("lbl_map" + name + ".tga", "not read");
+    }
+    CQVSArea* area = Load(name, c.fill);
+    // The service is called once per load whether or not there is a map; its first argument
+    // tells which.
+    EXPECT_EQ(gMap.calls, 1);
+    EXPECT_EQ(gMap.present, c.mapTexture ? 1 : 0);
+    c.check(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, DescriptionHeaderTest, ::testing::ValuesIn(HeaderCases()), HeaderCaseName);
 
 TEST_F(DescriptionTest, WithoutItsDescriptionAnAreaDoesNotLoad) {
     EXPECT_EQ(NewArea("nothere")->LoadArea(0), 0);
